Template texts can show the prize name, the award name, the total and the remaining count of the loaded prize, but not its number of batches or how many prizes are already drawn. Please let template authors write `$Batches` and `$Drawn` for these two values. Where no prize is loaded, both should disappear like the existing placeholders. With more placeholders, it also matters that an inserted prize or award name appears exactly as entered: today a name containing `$1` has that part replaced by the total. The four existing placeholders keep their spelling and meaning.

`fillTemplateVariables` knows four placeholders: `$Name1` for the prize name, `$Name2` for the award name, `$1` for the total and `$2` for the remaining count. `PrizeInfo` also has a `batches` member that arrives with the prize and that no template text can reach. The number of prizes already drawn follows from the total and the remaining count, but an author cannot calculate inside a text. So both values are at hand when the text is filled, and only the placeholders for them are missing.

The present structure makes an addition easy to get wrong. The placeholder names are written once as a series of `replace` calls in `fillTemplateVariables` and a second time as a loop list in `clearTemplateVariables`. A name added only to the first would be filled correctly with a prize, yet would appear as raw text without one. I want one table, `templateVariables`, that pairs each name with the way its value is read from the prize, and I want both functions to use it.

The series of `replace` calls has a second weakness. Each call works on the result of the previous one, so a value that has just been inserted is searched again for the later placeholders. Take the text `$Name1 left: $2` with the prize name `$1 coupon`, total 5 and remaining 3. The first call gives `$1 coupon left: $2`, the `$1` call then gives `5 coupon left: $2`, and the final result is `5 coupon left: 3`. The prize name has been changed on its way to the screen.

Two more `replace` calls would add two more strings that a prize or award name must not contain. Reordering the calls so that names come last would protect against the number placeholders, but the prize name could still contain `$Name2`, or the award name `$Name1`, depending on the order. A single pass over the original text removes the problem for every order. `replaceVariables` looks for the next `$` in `text`, appends the value to a separate `result`, and continues behind the placeholder in `text`, so inserted characters are never examined. The example above then gives `$1 coupon left: 3`.

For the new placeholders I prefer words to `$3` and `$4`. The match has no boundary check, so today `$100` in a text with total 5 becomes `500`, and `$3` would do the same to any text that mentions an amount such as `$300`. `$Batches` and `$Drawn` are very unlikely to occur by accident. A template that already contains one of these words literally will show the value instead, which is the intended meaning from now on. Matching stays case-sensitive, as it is with the present `replace` calls.

`$Drawn` is the total minus the remaining count. If the remaining count is ever larger than the total, the difference is negative, and a negative number of drawn prizes makes no sense on a draw screen. I therefore limit it to 0 from below with `std::max`, which comes from `<algorithm>` together with `std::find_if`. With total 5 and remaining 3, the text `$Drawn of $1` gives `$Drawn of 5` today and `2 of 5` afterwards.

Clearing uses the same pass with a null prize pointer: the placeholder is skipped and nothing is appended. The text `$Name1: $Drawn` gives `: $Drawn` today, because `$Drawn` is not in the loop list, and `: ` afterwards. One odd input also changes. `$$Name11` is emptied completely today, since removing `$Name1` leaves `$1`, which a later round removes too. In a single pass the remaining `$1` stays. That is the same rule as for filling, and I accept it.

A `$` that begins none of the names has to survive. In that case the pass copies the `$` alone and continues with the next character, so `$$1` with total 5 still gives `$5`, as the `replace` calls do. No name in the table is the beginning of another, so at most one entry matches at a given position and the order of the table has no influence on the result. I note this condition beside the table, because a later `$10` would break it.

The signatures of both functions stay as they are, so the stage code that calls one or the other needs no adjustment. The comment at their declaration names the four existing placeholders. It remains true but becomes incomplete, so it should be extended separately. The prize message itself is untouched, because `batches` is already one of its fields.

Tests should pin both new placeholders with a prize and without one, and `$Drawn` as 0 when the remaining count exceeds the total. They should also check a prize name containing `$1` and an award name containing `$Name1`, both expected unchanged in the output. A text with an unknown word such as `$Other`, and one that ends in a single `$`, should come back as they were. The existing expectations for `共有奖品:$1 剩余:$2` should continue to hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Implements the non-template parts of the stage value format: splitting and joining on "|", the
- * helpers for flags, percents and names, the template placeholders, and hand-written encode/decode
+ * helpers for flags, percents and names, the table of template placeholders with the one pass that
+ * fills or clears them, and hand-written encode/decode
  * pairs for the forms that are not a plain run of declared fields. Those decoders hand their
  * declared parts (block, font, playback style) to the generic decodeFields, so their field counts
  * come from the same Fields lists.
  */
 #include "StageCodec.h"
 
+#include <algorithm>
+
 namespace StageCodec {
 namespace {
 
@@ -21,6 +24,45 @@
 {
     // Fifteen significant digits in the shorter of fixed and exponent form: 2.5 gives "2.5".
     return QString::number(value, 'g', 15);
+}
+
+// A placeholder of the template texts and how its value is read from the loaded prize.
+struct TemplateVariable {
+    QLatin1String name;
+    QString (*value)(const PrizeInfo& prize);
+};
+
+// No name may be the beginning of another one: then at most one entry matches at a given "$".
+const TemplateVariable templateVariables[] = {
+    {QLatin1String("$Name1"), [](const PrizeInfo& p) { return p.prizeName; }},
+    {QLatin1String("$Name2"), [](const PrizeInfo& p) { return p.awardName; }},
+    {QLatin1String("$Batches"), [](const PrizeInfo& p) { return num(p.batches); }},
+    {QLatin1String("$Drawn"), [](const PrizeInfo& p) { return num(std::max(0, p.total - p.remaining)); }},
+    {QLatin1String("$1"), [](const PrizeInfo& p) { return num(p.total); }},
+    {QLatin1String("$2"), [](const PrizeInfo& p) { return num(p.remaining); }},
+};
+
+// Replaces the placeholders in one pass over text, so a "$" inside an inserted value is never read
+// as a placeholder. Without a prize they become empty; a "$" that begins no placeholder stays.
+QString replaceVariables(const QString& text, const PrizeInfo* prize)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype dollar = text.indexOf(QLatin1Char('$')); dollar >= 0; dollar = text.indexOf(QLatin1Char('$'), pos)) {
+        result += text.mid(pos, dollar - pos);
+        const auto variable = std::find_if(std::begin(templateVariables), std::end(templateVariables),
+            [&](const TemplateVariable& v) { return text.mid(dollar, v.name.size()) == v.name; });
+        if (variable == std::end(templateVariables)) {
+            result += QLatin1Char('$');
+            pos = dollar + 1;
+            continue;
+        }
+        if (prize)
+            result += variable->value(*prize);
+        pos = dollar + variable->name.size();
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 }
@@ -96,22 +138,14 @@
 
 QString fillTemplateVariables(const QString& text, const PrizeInfo& prize)
 {
-    QString result = text;
-    // Example: "$Name1: $2 of $1" with prize name Car, total 5 and remaining 3 gives "Car: 3 of
-    // 5".
-    result.replace(QLatin1String("$Name1"), prize.prizeName);
-    result.replace(QLatin1String("$Name2"), prize.awardName);
-    result.replace(QLatin1String("$1"), num(prize.total));
-    result.replace(QLatin1String("$2"), num(prize.remaining));
-    return result;
+    // Example: "$Name1: $2 of $1, $Drawn drawn" with prize name Car, total 5 and remaining 3 gives
+    // "Car: 3 of 5, 2 drawn".
+    return replaceVariables(text, &prize);
 }
 
 QString clearTemplateVariables(const QString& text)
 {
-    QString result = text;
-    for (const QLatin1String variable : {QLatin1String("$Name1"), QLatin1String("$Name2"), QLatin1String("$1"), QLatin1String("$2")})
-        result.remove(variable);
-    return result;
+    return replaceVariables(text, nullptr);
 }
 
 QString displayName(const QString& userName)
